The arrow keys turn the selected object by a fixed two degrees per key event, so it cannot be lined up precisely. Let the Insert key switch the arrow keys to turns of a tenth of a degree and back, starting with today's turn.

Each arrow key case in `specialKeyInput` passes `KEY_TURN` or its negative to `turnSelected`. That constant is 20 tenths of a degree, and nothing in the switch can vary it. An object that needs a turn of 3 degrees from where it stands can be brought to 2 or 4 degrees, but not to 3. Lowering `KEY_TURN` would fix the precision but make large turns tedious, and it would change what every present key event does. Both sizes are useful, so the user should be able to choose between them.

Holding Shift would be the obvious alternative, read through `glutGetModifiers`. However, that call only makes sense inside a GLUT input callback, and the tests and the input state tool call `specialKeyInput` directly. A switch on a special key arrives through the `key` argument like everything else, so it works for those callers too. I use Insert, which has no case here today, and keep the state in a file-local 0 or 1 flag, like the edge flags. The fine turn is 1, the smallest nonzero turn that an angle held as an int in tenths of a degree can express.

With an object selected, the right arrow calls `turnSelected(0, 0, -20)` today, and it still does so until Insert is pressed. After one Insert the same key calls `turnSelected(0, 0, -1)`, and after a second Insert it passes -20 again. The negative fine turn is safe, because the math code adds 3600 to a negative angle, and 3599 is within its valid range. The 3 degree case becomes one normal arrow event, Insert, and ten fine ones.

The check on `objectCount` comes first, so Insert has no effect while no object is loaded, which is reasonable because there is nothing to turn. The setting belongs to the keys and not to an object, so it stays on when Page Up or Page Down changes the selection. A test should pin down all four arrows in both settings, the return to 20 after a second Insert, and that Insert itself leaves the matrix and `selectedObject` alone. It should press Insert again at the end, since the flag outlives a single test case. I still have to check that no existing test uses Insert as an example of an ignored key.

@@ -14,8 +14,10 @@
 int edgeScrollDown = 0;  // 0 or 1
 int dragAnchorX = 0;     // pixels, origin top left, of the last left-button event
 int dragAnchorY = 0;     // pixels, origin top left
+static int fineTurn = 0; // 0 or 1, switched by the Insert key
 
 static const int KEY_TURN = 20;  // tenths of a degree per key event
+static const int KEY_FINE = 1;   // the same while fineTurn is 1
 static const int EDGE_TURN = 5;  // tenths of a degree per frame
 static const int DRAG_STEP = 25; // pixels of drag per world unit
 static const int WHEEL_UP = 3;   // freeglut's button numbers for the wheel
@@ -35,18 +37,24 @@
     // With no object loaded there is nothing to select.
     if (objectCount <= 0)
         return;
+    int turn = fineTurn ? KEY_FINE : KEY_TURN;
     switch (key) {
     case GLUT_KEY_LEFT:
-        turnSelected(0, 0, KEY_TURN);
+        turnSelected(0, 0, turn);
         break;
     case GLUT_KEY_RIGHT:
-        turnSelected(0, 0, -KEY_TURN);
+        turnSelected(0, 0, -turn);
         break;
     case GLUT_KEY_UP:
-        turnSelected(-KEY_TURN, 0, 0);
+        turnSelected(-turn, 0, 0);
         break;
     case GLUT_KEY_DOWN:
-        turnSelected(KEY_TURN, 0, 0);
+        turnSelected(turn, 0, 0);
+        break;
+    case GLUT_KEY_INSERT:
+        // A switch rather than a held modifier: the key code alone decides, in a callback or not.
+        // It holds for whichever object is selected next, too.
+        fineTurn = fineTurn ? 0 : 1;
         break;
     case GLUT_KEY_PAGE_UP:
         selectedObject++;
